The column titles on the three ranking pages do not stand over the values they name. The titles split the page's width by their own proportions, while the stock row and the sector row each place their labels by different ones. As a result, the leading-stock title sits well to the right of the leading stocks, and the price title is centred left of right-aligned prices.

Please make each title take the position, alignment and resizing behaviour of its row column, including its tappable area. The row layouts themselves, the title texts, their order and their sort tags must stay as they are.

The ranking pages are built from two parts that have to agree but are computed separately. `addTitleRow` divides the width inside the side margins by the `share` of each `Title`, and lays the labels end to end. `makeGoodsCellView` and `makeGroupRankCell` place their labels with other formulas. Nothing connects the two, so the titles line up with the values only by luck, and in most columns they do not.

Take the sector page at a width of 320 with unit scaling. The usable width is 296, and the shares 0.3, 0.3 and 0.4 give title widths of 88.8, 88.8 and 118.4 from x = 12. The "涨跌幅" title is therefore centred at 145.2 and "领涨股" at 248.8. In the row, the columns are 84 wide because the 44-point button is taken off first, so the centred values sit at 138 and 222. The change title is 7.2 points off and the leader title 26.8 points off, partly over the explain button.

The stock pages have the same fault with other numbers. At 320, `kStockTitles` puts the price title between 136.32 and 210.32, centred at 173.32. The row's price label runs from 134.4 to 214.4 and is right-aligned, so its digits end at 214.4. The title "涨跌幅" is centred at 259.16, while the badge runs from 228 to 308 and is centred at 268.

I could tune the shares until the numbers match, but that would not hold. The button, the badge and the margins are fixed scaled sizes, while other parts are fractions of the width, so one set of shares is right at one width only. The shares also cannot express the strip between the price and the badge, or a title that must be right-aligned.

The better choice is to describe each row's columns once and let both the cell maker and the title row read that description. `stockColumns` and `groupColumns` take a width and return named columns, each with its x, width, text alignment and autoresizing mask. If someone later changes the price column, the title moves with it, which is exactly what the present arrangement fails to guarantee.

The rows must not move, so the column functions keep the arithmetic that the cell makers use now. The price stays at `W * 0.42` with a width of `W * 0.25`, the badge stays 80 scaled points wide against the right margin, and the sector columns stay a third of what the margins and the button leave. The vertical positions remain in the cell makers, because the titles have no use for them. A small `columnLabel` helper replaces the repeated sequence of making a label, aligning it and setting its mask.

The explain button is part of the sector row's horizontal division, so I include it as a fourth column. It has no title. Its width gives both sides of the square, and its x is the same `W - side - button` as before, so the button keeps its place.

The resizing behaviour deserves the same treatment. The title row's background follows the page's width, but its labels carry no mask, while the price and badge in the stock row do. If the page becomes wider, a title that starts in the right place would then be left behind. Giving each title the mask of its column applies the same rule to both. The sector labels have no masks today, and I leave that alone, so their titles stay put just as their values do.

One detail of the stock row needs care. The name column is 40% of the width starting at the margin, so at 320 it ends at 140, while the price column begins at 134.4. In the row this overlap is probably harmless, since the name is left-aligned and the price right-aligned. For titles it matters, because each label accepts taps and carries the field it sorts by. I therefore end a title where the next one starts, which makes the name title 122.4 wide at that width.

The tappable areas change along with the frames. The stock pages' titles cover the width without a break today. Afterwards there is a strip between 214.4 and 228 at 320 points that belongs to no title, and the leader title no longer reaches over the buttons. I accept that, because a tap there is over no value either. Stretching labels to fill the gaps would bring back the off-centre text.

`addTitleRow` will take the function that lists the titles for a width, rather than a finished list. It already measures the root to size the row, so it can pass on that same width, and the pages cannot hand it columns computed for another one. The cells are made for the screen's width, and a screen's default view has the screen's size, so the two widths should agree when the page is built.

The order of the labels must survive, since the sector page takes `labels[1]` as its `sortLabel` and the stock pages keep the whole vector in `sortLabels`. Both title functions list the same texts and tags in the same order as now. The comment about `labels[1]` has to point at `groupTitles`, where the order will be decided. The comment that says the shares fill the usable width goes away together with the shares.

Two things outside these lines still have to be checked. The pages probably fill their tables with exactly these two kinds of row, which is what makes the shared columns meaningful. The sort helper probably marks the active title in some way, and if it adds the mark to the label's text, the right-aligned price title will shift left while the mark shows. At 320 the price and change titles on the stock pages are 80 points wide, and the sector titles are 84, which should leave room for three characters and a mark.

A test should build each page and a matching row at the same width and compare them. The sector titles should have the x and width of `groupNameLabel`, `ZDFLabel` and `riseGoodsNameLabel`. On the stock pages, the price and change titles should match `priceLabel` and `rangeLabel` in x, width, alignment and mask, and the name title should end where the price title begins. It should also pin the tags in order, and the row frames at 320 points, so that a later change to the columns cannot quietly move the cells.

@@ -81,25 +81,66 @@
     screen.parentScrollView->addSubview(screen.tabContainerView);
 }
 
+// ---- the columns shared by the ranking rows and the titles over them
+
+// One column of a row: where it stands across the row, how its text is aligned in it, and how it
+// follows a change of the row's width.
+struct RowColumn {
+    double x;
+    double width;
+    TextAlignment alignment;
+    unsigned autoresizing;
+};
+
+struct StockColumns {
+    RowColumn name, price, range;
+};
+
+// The columns of a stock row W wide: the name and code take 40% of the width, the price starts at
+// 42%, and the badge with the change is right-aligned inside the side margin.
+StockColumns stockColumns(double W) {
+    const double side = scaledSize(12), badge = scaledSize(80);
+    return {{side, W * 0.4, TextAlignment::Left, Autoresizing::None},
+            {W * 0.42, W * 0.25, TextAlignment::Right, Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin},
+            {W - side - badge, badge, TextAlignment::Center, Autoresizing::FlexibleLeftMargin}};
+}
+
+struct GroupColumns {
+    RowColumn name, change, leader, explain;
+};
+
+// The columns of a sector row W wide: three equal ones share the width left between the side
+// margins and the explain button; at a 320 width with unit scaling that is (320 − 24 − 44) / 3 = 84.
+GroupColumns groupColumns(double W) {
+    const double side = scaledSize(12), button = scaledSize(44);
+    const double column = (W - 2 * side - button) / 3;
+    return {{side, column, TextAlignment::Left, Autoresizing::None},
+            {side + column, column, TextAlignment::Center, Autoresizing::None},
+            {side + 2 * column, column, TextAlignment::Center, Autoresizing::None},
+            {W - side - button, button, TextAlignment::Center, Autoresizing::None}};
+}
+
+// A label as wide as `column`, from `y` down over `height`.
+std::shared_ptr<Label> columnLabel(const RowColumn& column, double y, double height) {
+    auto label = std::make_shared<Label>(Rect{{column.x, y}, {column.width, height}});
+    label->setTextAlignment(column.alignment);
+    label->setAutoresizingMask(column.autoresizing);
+    return label;
+}
+
 // ---- cells
 
 std::shared_ptr<View> makeGoodsCellView() {
-    // The row is 57 scaled points high and as wide as the screen; the name and code take 40% of
-    // the width and the price starts at 42%.
-    const double W = screenWidth(), h = scaledSize(57), side = scaledSize(12);
+    // The row is 57 scaled points high and as wide as the screen.
+    const double W = screenWidth(), h = scaledSize(57), badgeHeight = scaledSize(28);
+    const StockColumns columns = stockColumns(W);
     auto view = std::make_shared<GoodsCellView>(Rect{{0, 0}, {W, h}});
     view->setAutoresizingMask(Autoresizing::FlexibleSize);
-    view->goodsNameLabel = std::make_shared<Label>(Rect{{side, scaledSize(8)}, {W * 0.4, scaledSize(22)}});
-    view->goodsIdLabel = std::make_shared<Label>(Rect{{side, scaledSize(31)}, {W * 0.4, scaledSize(18)}});
-    view->priceLabel = std::make_shared<Label>(Rect{{W * 0.42, 0}, {W * 0.25, h}});
-    view->priceLabel->setTextAlignment(TextAlignment::Right);
-    view->priceLabel->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
-    const Size badge{scaledSize(80), scaledSize(28)};
-    // The badge is right-aligned inside the side margin and centred vertically: (57 − 28) / 2
-    // scaled points from the top.
-    view->rangeLabel = std::make_shared<Label>(Rect{{W - side - badge.width, (h - badge.height) / 2}, badge});
-    view->rangeLabel->setTextAlignment(TextAlignment::Center);
-    view->rangeLabel->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    view->goodsNameLabel = columnLabel(columns.name, scaledSize(8), scaledSize(22));
+    view->goodsIdLabel = columnLabel(columns.name, scaledSize(31), scaledSize(18));
+    view->priceLabel = columnLabel(columns.price, 0, h);
+    // The badge is centred vertically: (57 − 28) / 2 scaled points from the top.
+    view->rangeLabel = columnLabel(columns.range, (h - badgeHeight) / 2, badgeHeight);
     for (auto* label : {&view->goodsNameLabel, &view->goodsIdLabel, &view->priceLabel, &view->rangeLabel}) view->addSubview(*label);
     // awakeFromNib runs only after every outlet is set and added.
     view->awakeFromNib();
@@ -107,27 +148,23 @@
 }
 
 std::shared_ptr<View> makeGroupRankCell() {
-    // Three equal columns share the width left between the side margins and the button; at a 320
-    // width with unit scaling that is (320 − 24 − 44) / 3 = 84.
-    const double W = screenWidth(), h = scaledSize(58), side = scaledSize(12), button = scaledSize(44);
+    const double W = screenWidth(), h = scaledSize(58);
+    const GroupColumns columns = groupColumns(W);
     auto cell = std::make_shared<GroupRankTableViewCell>();
     cell->setFrame({{0, 0}, {W, h}});
     auto& content = cell->contentView();
-    const double column = (W - 2 * side - button) / 3;
-    cell->groupNameLabel = std::make_shared<Label>(Rect{{side, 0}, {column, h}});
-    cell->ZDFLabel = std::make_shared<Label>(Rect{{side + column, 0}, {column, h}});
-    cell->ZDFLabel->setTextAlignment(TextAlignment::Center);
+    cell->groupNameLabel = columnLabel(columns.name, 0, h);
+    cell->ZDFLabel = columnLabel(columns.change, 0, h);
     // The third column holds either the leader's name over its change, or emptyLabel's "--" in the
     // same place.
-    cell->riseGoodsNameLabel = std::make_shared<Label>(Rect{{side + 2 * column, scaledSize(10)}, {column, scaledSize(20)}});
-    cell->riseGoodsNameLabel->setTextAlignment(TextAlignment::Center);
-    cell->riseGoodsZDFLabel = std::make_shared<Label>(Rect{{side + 2 * column, scaledSize(30)}, {column, scaledSize(18)}});
-    cell->riseGoodsZDFLabel->setTextAlignment(TextAlignment::Center);
-    cell->emptyLabel = std::make_shared<Label>(Rect{{side + 2 * column, 0}, {column, h}});
-    cell->emptyLabel->setTextAlignment(TextAlignment::Center);
+    cell->riseGoodsNameLabel = columnLabel(columns.leader, scaledSize(10), scaledSize(20));
+    cell->riseGoodsZDFLabel = columnLabel(columns.leader, scaledSize(30), scaledSize(18));
+    cell->emptyLabel = columnLabel(columns.leader, 0, h);
     cell->emptyLabel->setText(localizedString("--"));
     // Clear, over the cell's white: the dashed separator along the row's foot runs on under it.
-    cell->explainButton = std::make_shared<Button>(Rect{{W - side - button, (h - button) / 2}, {button, button}});
+    // The button is a square, as high as its column is wide.
+    const double button = columns.explain.width;
+    cell->explainButton = std::make_shared<Button>(Rect{{columns.explain.x, (h - button) / 2}, {button, button}});
     cell->explainButton->setImage(imageNamed("icon_explain_normal"));
     // The selected state has its own image, so the button shows whether the explanation is open.
     cell->explainButton->setImage(imageNamed("icon_explain_selected"), ControlState::Selected);
@@ -144,30 +181,33 @@
     const char* text;
     // Set as the title label's tag, so a tapped title gives the quote field it sorts by.
     std::int32_t tag;
-    // The share applies to the width inside the two 12-point side margins, not to the full row.
-    double share;  // of the row's width
-};
-
-// The labels are laid left to right, each usable × share wide; only the first is left-aligned. At
-// W = 320 with unit scaling, kStockTitles gives widths 124.32, 74 and 97.68 from x = 12. The
-// labels are returned in the order of the titles.
-std::vector<std::shared_ptr<Label>> addTitleRow(View& root, const std::vector<Title>& titles) {
+    // The column of the rows below that the title names.
+    RowColumn column;
+};
+
+// `titlesAt` lists the titles for a row W wide, left to right; the labels are returned in that
+// order. Each label stands over its column, with the column's alignment and autoresizing, but ends
+// where the next title starts, so that a tap belongs to one title: at W = 320 with unit scaling the
+// name title of stockTitles runs from 12 to 134.4, although its column ends at 140.
+std::vector<std::shared_ptr<Label>> addTitleRow(View& root, std::vector<Title> (*titlesAt)(double W)) {
     const double W = root.bounds().width(), h = scaledSize(30);
+    const std::vector<Title> titles = titlesAt(W);
     auto row = std::make_shared<View>(Rect{{0, 0}, {W, h}});
     row->setBackgroundColor(B3Color());
     row->setAutoresizingMask(Autoresizing::FlexibleWidth);
     root.addSubview(row);
     std::vector<std::shared_ptr<Label>> labels;
-    double x = scaledSize(12);
-    const double usable = W - 2 * scaledSize(12);
-    for (const auto& title : titles) {
-        auto label = makeLabel({{x, 0}, {usable * title.share, h}}, localizedString(title.text), S8Font(), B5Color(),
-                               labels.empty() ? TextAlignment::Left : TextAlignment::Center);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const Title& title = titles[i];
+        const RowColumn& column = title.column;
+        double width = column.width;
+        if (i + 1 < titles.size()) width = std::min(width, titles[i + 1].column.x - column.x);
+        auto label = makeLabel({{column.x, 0}, {width, h}}, localizedString(title.text), S8Font(), B5Color(), column.alignment);
+        label->setAutoresizingMask(column.autoresizing);
         label->setTag(title.tag);
         label->setUserInteractionEnabled(true);
         row->addSubview(label);
         labels.push_back(label);
-        x += usable * title.share;
     }
     return labels;
 }
@@ -182,10 +222,21 @@
     return table;
 }
 
-// These are shared by the two stock ranking pages; their shares add up to 1, so they fill the
-// usable width.
-const std::vector<Title> kStockTitles = {
-    {"股票名称", QuoteField::kName, 0.42}, {"最新价", QuoteField::kPrice, 0.25}, {"涨跌幅", QuoteField::kZDF, 0.33}};
+// The titles over stock rows W wide, shared by the two stock ranking pages.
+std::vector<Title> stockTitles(double W) {
+    const StockColumns columns = stockColumns(W);
+    return {{"股票名称", QuoteField::kName, columns.name},
+            {"最新价", QuoteField::kPrice, columns.price},
+            {"涨跌幅", QuoteField::kZDF, columns.range}};
+}
+
+// The titles over sector rows W wide; the explain button's column has none.
+std::vector<Title> groupTitles(double W) {
+    const GroupColumns columns = groupColumns(W);
+    return {{"板块名称", QuoteField::kName, columns.name},
+            {"涨跌幅", QuoteField::kZDF, columns.change},
+            {"领涨股", QuoteField::kLeaderZDF, columns.leader}};
+}
 
 }  // namespace
 
@@ -207,11 +258,9 @@
     registerForEveryScreenClass("GroupRankListViewController", "", [] {
         auto screen = std::make_shared<GroupRankListViewController>();
         screen->setNibBuilder([](GroupRankListViewController& page) {
-            auto labels = addTitleRow(*page.view(), {{"板块名称", QuoteField::kName, 0.3},
-                                                     {"涨跌幅", QuoteField::kZDF, 0.3},
-                                                     {"领涨股", QuoteField::kLeaderZDF, 0.4}});
-            // labels[1] is the "涨跌幅" title, so reordering the three titles changes which label
-            // becomes the sort label.
+            auto labels = addTitleRow(*page.view(), groupTitles);
+            // labels[1] is the "涨跌幅" title, so reordering the titles in groupTitles changes which
+            // label becomes the sort label.
             page.sortLabel = labels[1];
             page.tableView = addTable(*page.view());
         });
@@ -222,7 +271,7 @@
         screen->setNibBuilder([](GoodsOfGroupRankListViewController& page) {
             // Of the ranking pages, only this one sets a background colour on its root.
             page.view()->setBackgroundColor(B2Color());
-            page.sortLabels = addTitleRow(*page.view(), kStockTitles);
+            page.sortLabels = addTitleRow(*page.view(), stockTitles);
             page.tableView = addTable(*page.view());
         });
         return screen;
@@ -230,7 +279,7 @@
     registerForEveryScreenClass("GoodsRankListViewController", "", [] {
         auto screen = std::make_shared<GoodsRankListViewController>();
         screen->setNibBuilder([](GoodsRankListViewController& page) {
-            page.sortLabels = addTitleRow(*page.view(), kStockTitles);
+            page.sortLabels = addTitleRow(*page.view(), stockTitles);
             page.tableView = addTable(*page.view());
         });
         return screen;
